In `KernelContext::fill()`, the values worked out for the optical network, the discrete stage and the transformers are stored far from where they are calculated, in one long loop that redoes the same work for each channel although the results do not depend on the channel. The five shaper values are also spelled out twice, and the detector low-pass is designed again for each of its coefficients. Please remove this repetition so that each stage can be read and checked in one place. The words in the context must stay bit for bit the same, for any supported channel count.

`fill()` has two jobs mixed together: it works out circuit values, and it decides which words they land in. The calculations are grouped by stage, but the per-channel storing happens in a single loop at the end. To check that `line1Slope` or `leak22` reaches the right slot, I have to leave the discrete stage and search a loop that also holds transformer sections, optical ramps and output states. Storing each value next to its calculation is the main thing I want.

The loop is also misleading. It runs over `k`, which suggests that channels can differ, yet `k` only appears in the destination index and in the `k < 2` test for the output shaper. No value on the right-hand side depends on `k`. With C = 2, `lowPass(73000.0, 0.5, fs)` is designed twice and turned into a lattice twice, with identical results. The time hardly matters in a test helper, but the shape of the code hides a simple fact: all channels get the same settings.

Two smaller repetitions have the same character. The detector low-pass loop calls `lattice(lowPass(5128.0, 0.72, fs))` once for each `j`, so it builds the whole five-value vector five times and takes one element from each. The members `c1`, `c2`, `c3`, `lo` and `hi` of a shaper are written out once for the three stage shapers, through two parallel arrays of pointers and bases, and once more for the output shaper.

My approach is a few local lambdas beside the existing `put`. `putEach` stores one static value for all channels, `settleEach` does the same for a ramp, and `putSection` loses its `k` parameter and calls `putEach` once per coefficient. With these, each stage can store its results directly below the arithmetic, and the long loop goes away.

I considered keeping the loop and only moving the design calls in front of it. That would stop the repeated design work, but it would add another batch of named temporaries and leave the stores as far from the calculations as they are now. A table of base and value pairs is another option, but it would still collect everything at the end and would need separate tables for statics and ramps. Private member functions would need a header change, which is too much for helpers that only `fill()` uses.

The section layout must not move. Coefficient `j` of channel `k` belongs at `base + j * C + k`. In the new form `putSection` passes `base + j * C` to `putEach`, which adds `k`, so the index is the same sum. For example, `kStaticTransformerHighPass` is 4, and with C = 2 the `v1` values go to words 6 and 7 both today and afterwards. Only the order of the writes changes, from channel by channel to coefficient by coefficient.

That change of order is safe only if no two writes hit the same word. The layout supports up to eight channels, and per-channel scalars are spaced eight words apart. A section at eight channels takes 40 words, which is exactly the distance between the two transformer stages: the second high-pass starts at 44 and ends at 83, and the low-pass sections start at 84. So the destinations do not overlap for any supported channel count, and the result does not depend on which stage stores first.

The output shaper needs more care, because it has slots for two channels only and its layout differs from the stage shapers. A stage shaper is five consecutive words, while the output shaper is five groups of two words, at 336, 338, 340, 342 and 344. A single `putShaper` with a stride covers both: stride 1 for the stage shapers, and stride 2 starting at `kStaticOutputShaperC1 + k` for the output one. For channel 1 this gives 337, 339, 341, 343 and 345, the same words that the five named constants plus `k` give today. The cost is that the code now relies on the regular spacing of those groups, which the layout describes as groups of two words, so I state that in a comment.

The `k < 2` test becomes the loop bound `std::min(C, 2)`. With C = 8 the present code writes shaper words for channels 0 and 1 and skips the other six, and the new loop runs exactly twice. With C = 1 it runs once and leaves the second word of each group alone, as now. `<algorithm>` is already used for `std::max` in the constructor, so no include is needed.

Bit-exactness also depends on where double becomes float. `put` converts its double argument to float, and `settleEach` takes a double and does the same cast that the present calls do by hand. Values such as `inputGain`, `t` and `1.0 + V` are therefore rounded once, at the same point as before. The ramps that receive float literals today, namely `68100.0f`, `1.0f` and `0.0f`, are exactly representable in both types, so passing them as doubles changes nothing. For `kRampOpticalDividerA` with two channels, words 32 and 33 hold the bits of 68100.0f either way.

I leave the initial output states in a short loop of their own with the float literals they have now. There are only three of them, and `4e-7f` is not exactly representable. Passing `4e-7` as a double and casting it would very probably give the same float, but I see no reason to depend on that when the literal can simply stay.

I also leave the arithmetic itself alone. The leak time constant `c * Rr * 3900000.0 / (Rr + 3900000.0)` invites rewriting as a parallel resistance multiplied by `c`, but that changes the order of the multiplications and could change the last bits of the double. This work is about where and how often values are stored, and regrouping the formulas would put the promise of unchanged words at risk for little gain.

Callers should notice nothing. The constructor still sizes the fields and calls `fill()`, and the public setters keep their behaviour. The tests go on settling individual ramps per channel and reading statics such as `kStaticLightFloor` and `kStaticOpticalMeterScale` back by index. Two comments need attention: the one on the shared ramps says they are set after the loop, which no longer describes the structure, and the remark about ramps starting at rest belongs with `settleEach`.

A test for this should compare `field(kFieldStatic)`, `field(kFieldRampTarget)` and `field(kFieldOutput)` word for word with the values from before the change, since tolerance checks could miss a rounding difference. The useful settings are one, two and eight channels, because they exercise the shaper bound and the full section width. I would add `ratio` 0, where line 1 has its own formula, `recover` 5, where the second charge and leak pair is active, and `sidechainIn` on, where the sidechain section is a real high-pass instead of the identity.

@@ -253,12 +253,30 @@
     const int C = s.channels;
     const double fs = s.sampleRate;
     auto put = [this](int index, double value) { setStatic(index, static_cast<float>(value)); };
+    // All channels share the same settings, so these two store one value in words base to
+    // base + C - 1. Ramps are settled, so the first processed block starts with them at rest.
+    auto putEach = [&](int base, double value) {
+        for (int k = 0; k < C; ++k)
+            put(base + k, value);
+    };
+    auto settleEach = [&](int base, double value) {
+        for (int k = 0; k < C; ++k)
+            settleRamp(base + k, static_cast<float>(value));
+    };
     // Coefficient j of channel k goes to base + j * C + k. With C = 2, v0 for channels 0 and 1
     // sits at base and base + 1, and v1 at base + 2 and base + 3.
-    auto putSection = [&](int base, const Biquad& design, int k) {
+    auto putSection = [&](int base, const Biquad& design) {
         const std::vector<double> v = lattice(design);
         for (int j = 0; j < 5; ++j)
-            put(base + j * C + k, v[j]);
+            putEach(base + j * C, v[j]);
+    };
+    // The five shaper values sit stride words apart, in the order c1, c2, c3, lo, hi.
+    auto putShaper = [&](int base, int stride, const Shaper& shaper) {
+        put(base, shaper.c1);
+        put(base + stride, shaper.c2);
+        put(base + 2 * stride, shaper.c3);
+        put(base + 3 * stride, shaper.lo);
+        put(base + 4 * stride, shaper.hi);
     };
 
     fields_[kFieldEnvironment][kEnvInputChannels] = static_cast<uint32_t>(C);
@@ -281,26 +299,18 @@
     put(kStaticFluxLeak, 1.0 - std::exp(-0.2 / fs));
     // Unlike putSection, the detector low-pass is not per channel: its five lattice values sit in
     // consecutive words.
+    const std::vector<double> detector = lattice(lowPass(5128.0, 0.72, fs));
     for (int j = 0; j < 5; ++j)
-        put(kStaticDetectorLowPass + j, lattice(lowPass(5128.0, 0.72, fs))[j]);
+        put(kStaticDetectorLowPass + j, detector[j]);
     put(kStaticDriveScale, 1.525);
     put(kStaticDriveOffset, 0.014699);
     put(kStaticLightCharge, 53.64 / fs);
     put(kStaticLightDischarge, 2.265e6 / fs);
     put(kStaticLightFloor, 4e-7);
-    const Shaper optical = shaperFor(1.2589254117941661e-05, -1.2589254117941674e-04);
-    const Shaper discrete = shaperFor(0.001995262314968879, -6.30957344480193e-04);
-    const Shaper line = shaperFor(4.466835921509635e-06, -3.9810717055349695e-05);
-    const Shaper* shapers[3] = {&optical, &discrete, &line};
-    const int shaperBase[3] = {kStaticOpticalShaper, kStaticDiscreteShaper, kStaticLineShaper};
-    // Each stage shaper takes five consecutive words: c1, c2, c3, lo, hi.
-    for (int i = 0; i < 3; ++i) {
-        put(shaperBase[i], shapers[i]->c1);
-        put(shaperBase[i] + 1, shapers[i]->c2);
-        put(shaperBase[i] + 2, shapers[i]->c3);
-        put(shaperBase[i] + 3, shapers[i]->lo);
-        put(shaperBase[i] + 4, shapers[i]->hi);
-    }
+    // Each stage shaper takes five consecutive words.
+    putShaper(kStaticOpticalShaper, 1, shaperFor(1.2589254117941661e-05, -1.2589254117941674e-04));
+    putShaper(kStaticDiscreteShaper, 1, shaperFor(0.001995262314968879, -6.30957344480193e-04));
+    putShaper(kStaticLineShaper, 1, shaperFor(4.466835921509635e-06, -3.9810717055349695e-05));
     put(kStaticTargetCeiling, 10.15 / kScale);
     put(kStaticGainExponentScale, kScale * 1.0011239534756722);
     put(kStaticDetectorExponentScale, kScale * 0.6631445067822852);
@@ -338,6 +348,14 @@
                              : s.discreteIn ? (s.sidechainIn ? 0.7816278045883296 : 0.7261059574351547)
                                             : 0.9300365147539602;
 
+    putEach(kStaticOpticalMeterScale, V + 1.02724);
+    settleEach(kRampInputGain, inputGain);
+    settleEach(kRampOpticalIn, s.opticalIn ? 1.0 : 0.0);
+    settleEach(kRampOpticalThreshold, t);
+    settleEach(kRampOpticalDividerA, 68100.0);
+    settleEach(kRampOpticalDividerB, 1.0 + V);
+    settleEach(kRampOpticalMakeup, J * 19.556777879278314 / S);
+
     // Discrete stage.
     const double Cr = 1100.0 * s.discreteThreshold;
     const double Dr = 1100.0 * (23 - s.discreteThreshold);
@@ -356,6 +374,11 @@
         line1Offset =
             (A * 68100.0 * e * (-2.032258064516129e-5) - 0.6 * A * e + 12.0 * (A * 68100.0 * e) / B) / kScale;
     }
+    putEach(kStaticLine2Offset, line2Offset);
+    putEach(kStaticLine2Slope, line2Slope);
+    putEach(kStaticLine1Offset, line1Offset);
+    putEach(kStaticLine1Slope, line1Slope);
+
     const double c = 4.7e-7;
     const double Ra = kAttack[s.attack];
     const double Rr = kRecover[s.recover];
@@ -371,6 +394,13 @@
     const double leak12 = dual ? 1.0 - std::exp(-0.03770739064856712 / fs) : 0.0;
     const double leak22 =
         dual ? 1.0 - std::exp(-0.23378582202111614 / fs) : 1.0 - std::exp(-std::log(9.0) / (0.05 * fs));
+    putEach(kStaticCharge1, charge1);
+    putEach(kStaticCharge2, charge2);
+    putEach(kStaticLeak11, leak11);
+    putEach(kStaticLeak21, leak21);
+    putEach(kStaticLeak12, leak12);
+    putEach(kStaticLeak22, leak22);
+
     // Step values are 2430 for steps 0 to 1, 249 for steps 2 to 11 and 820 for steps 12 to 22. The
     // default gain 6 gives gainB = 7500 + 4860 + 996 = 13356 and gainT = 1494 + 9020 = 10514.
     auto discreteLadder = [](int from, int to) {
@@ -385,61 +415,36 @@
         0.9516998481129437 * std::exp((gainB - gainT) * 1200000.0 * kScale * 1.0011239534756722 /
                                       ((((gainT + gainB) * 470000.0) + gainT * gainB) * kScale));
 
+    settleEach(kRampDiscreteIn, s.discreteIn ? 1.0 : 0.0);
+    settleEach(kRampDiscreteThreshold, discreteT);
+    settleEach(kRampDiscreteGain, discreteMakeup);
+
+    // Transformers. The second stage sits at fixed offsets from the first.
     const TransformerColour& colour = kColours[s.transformer];
+    putSection(kStaticTransformerHighPass, matchedHighPass(15.918684938517027, fs));
+    putSection(kStaticTransformerLowPass, lowPass(73000.0, 0.5, fs));
+    putEach(kStaticFluxSensitivity, kScale * 7.246376811594202);
+    putSection(kStaticTransformerHighPass + 40, highPassAt(colour.highPass, fs));
+    putSection(kStaticTransformerLowPass + 40, lowPass(colour.lowPass, colour.q, fs));
+    putEach(kStaticFluxSensitivity + 8, kScale / colour.d);
+    settleEach(kRampMakeupGain, colour.makeup);
+    // The output shaper is laid out in groups of two words, one for channel 0 and one for channel
+    // 1, so any further channel gets no entry.
     const Shaper outputShaper = shaperFor(colour.h2, colour.h3);
-
-    // Sections and per-channel statics use the channel-interleaved layout of putSection. The
-    // second transformer stage sits at fixed offsets from the first.
+    for (int k = 0; k < std::min(C, 2); ++k)
+        putShaper(kStaticOutputShaperC1 + k, 2, outputShaper);
+
+    putSection(kStaticSidechainHighPass,
+               s.sidechainIn ? highPassAt(s.sidechainFrequency, fs) : identity());
+
+    // Light starts at the same 4e-7 floor as kStaticLightFloor, and the two gain memories start at
+    // unity.
     for (int k = 0; k < C; ++k) {
-        putSection(kStaticTransformerHighPass, matchedHighPass(15.918684938517027, fs), k);
-        putSection(kStaticTransformerLowPass, lowPass(73000.0, 0.5, fs), k);
-        put(kStaticFluxSensitivity + k, kScale * 7.246376811594202);
-        putSection(kStaticTransformerHighPass + 40, highPassAt(colour.highPass, fs), k);
-        putSection(kStaticTransformerLowPass + 40, lowPass(colour.lowPass, colour.q, fs), k);
-        put(kStaticFluxSensitivity + 8 + k, kScale / colour.d);
-        putSection(kStaticSidechainHighPass,
-                   s.sidechainIn ? highPassAt(s.sidechainFrequency, fs) : identity(), k);
-        put(kStaticOpticalMeterScale + k, V + 1.02724);
-        put(kStaticLine2Offset + k, line2Offset);
-        put(kStaticLine2Slope + k, line2Slope);
-        put(kStaticLine1Offset + k, line1Offset);
-        put(kStaticLine1Slope + k, line1Slope);
-        put(kStaticCharge1 + k, charge1);
-        put(kStaticCharge2 + k, charge2);
-        put(kStaticLeak11 + k, leak11);
-        put(kStaticLeak21 + k, leak21);
-        put(kStaticLeak12 + k, leak12);
-        put(kStaticLeak22 + k, leak22);
-        // The output shaper has slots for channels 0 and 1 only, so any further channel gets no
-        // entry.
-        if (k < 2) {
-            put(kStaticOutputShaperC1 + k, outputShaper.c1);
-            put(kStaticOutputShaperC2 + k, outputShaper.c2);
-            put(kStaticOutputShaperC3 + k, outputShaper.c3);
-            put(kStaticOutputShaperLo + k, outputShaper.lo);
-            put(kStaticOutputShaperHi + k, outputShaper.hi);
-        }
-
-        // Each channel's ramps are settled at their computed values, so the first processed block
-        // starts with them already at rest.
-        settleRamp(kRampInputGain + k, static_cast<float>(inputGain));
-        settleRamp(kRampMakeupGain + k, static_cast<float>(colour.makeup));
-        settleRamp(kRampOpticalIn + k, s.opticalIn ? 1.0f : 0.0f);
-        settleRamp(kRampOpticalThreshold + k, static_cast<float>(t));
-        settleRamp(kRampOpticalDividerA + k, 68100.0f);
-        settleRamp(kRampOpticalDividerB + k, static_cast<float>(1.0 + V));
-        settleRamp(kRampOpticalMakeup + k, static_cast<float>(J * 19.556777879278314 / S));
-        settleRamp(kRampDiscreteIn + k, s.discreteIn ? 1.0f : 0.0f);
-        settleRamp(kRampDiscreteThreshold + k, static_cast<float>(discreteT));
-        settleRamp(kRampDiscreteGain + k, static_cast<float>(discreteMakeup));
-
-        // Light starts at the same 4e-7 floor as kStaticLightFloor, and the two gain memories
-        // start at unity.
         setOutput(kOutLight + k, 4e-7f);
         setOutput(kOutPreviousOpticalGain + k, 1.0f);
         setOutput(kOutFeedbackGain + k, 1.0f);
     }
-    // These ramps are shared by all channels and are set once, after the loop.
+    // These ramps are shared by all channels, so each takes a single word.
     settleRamp(kRampLink, s.stereo ? 1.0f : 0.0f);
     settleRamp(kRampHardwireBypass, s.hardwireIn ? 1.0f : 0.0f);
     settleRamp(kRampMix, static_cast<float>(s.mix));
